When the offline context fails to start, whatever it had already brought up stays alive. If the mixer opens in the wrong format, for example, RenderFailure is thrown while the mixer and SDL keep running, so their resources stay in use for the rest of the process. The shell is also left holding the format that was just rejected. A failed start should close what it opened, including the font engine, shut SDL down and leave the shell's window, GL context and audio format as they were. Error messages and the outcome of a successful start should stay the same.

The constructor brings up several process-wide things in sequence and throws RenderFailure when a checked step fails. C++ does not run ~OfflineContext for an object whose constructor has thrown, so nothing closes the steps that had already succeeded. The clearest case is the format check: by the time it throws, SDL is initialised and Mix_OpenAudio has succeeded. Both then stay up, and the audio device probably keeps a thread running with nothing to play.

The shell has a related problem. Mix_QuerySpec writes straight into shell().audioSpec, and the comparison happens afterwards. A format that the constructor refuses is therefore already published when the exception leaves. The window and the context are handled better, because they go into shell() only at the very end. The audio format should follow the same rule.

This is not a per-frame path, so there is no inner loop to speed up. The cost worth removing is that of resources held after they have lost their purpose. A program that catches RenderFailure and carries on, or tries to construct the context again, should not do so on top of a mixer left open by the first attempt. Failing cleanly also makes a second attempt start from a known state.

I considered a function-try-block on the constructor, but its handler may not touch the non-static members, and window_ and context_ are exactly what it would need. An ordinary try and catch around the whole body would work, but it would indent every step and still need a record of how far the start got. A private cleanup method would need a declaration in the class. A small guard local to this source file avoids all three problems: it holds references to the two members, has a flag each for the mixer and the fonts, and acts in its destructor unless the start is marked finished.

The guard goes first in the constructor, before any SDL call, so a failed SDL_Init also ends in SDL_Quit, which SDL allows after an initialisation error. The mixer flag is set only once Mix_OpenAudio has returned success. The fonts flag takes the result of TTF_Init, whose failure still does not throw, as today. With the flags, the guard never calls Mix_CloseAudio or TTF_Quit for something this constructor did not open. The context goes before the window, and SDL_Quit comes last. The exception object, including any SDL error text in it, is built before unwinding starts, so the cleanup calls cannot change the message.

Suppose the mixer opens at 48000 Hz instead of OfflineMixRate, which is 44100. Today the constructor throws "the mixer did not open as 44100 Hz 16-bit stereo", shell().audioSpec.frequency reads 48000, and the mixer stays open. With the new lines the same message is thrown, but 48000 only ever reaches a local AudioSpec. The shell still has its earlier frequency, which is 44100 if nobody has changed the default, and the guard closes the mixer and shuts SDL down.

When every step succeeds, the local AudioSpec holds 44100, AUDIO_S16LSB and two channels. It is copied to the shell next to the window and the context, and then the guard is marked finished and does nothing. The later publication should be harmless, since the steps in between set up fonts and GL and probably have no interest in the audio format. I keep TTF_Quit to the failed start on purpose: after a successful one, project fonts may still be open when the context goes away, and their lifetimes would have to be checked first.

A test should force a failure after the mixer has opened and then check that SDL_WasInit(0) returns 0, that Mix_QuerySpec reports no open mixer, and that the shell's audioSpec, mainWindow and glContext have the values they had before. A second test should construct the context normally and check that all three are published and that the guard has left SDL running. Constructing successfully right after a forced failure would cover the retry case as well.

@@ -1,8 +1,9 @@
 /*
  * Brings up SDL, the mixer and a hidden window with an OpenGL 3.2 core context, so that frames and
  * sound can be made without a visible window or a sound device. The constructor runs the steps in
- * order of dependence and throws RenderFailure where a checked one fails. Window, context and
- * audio format are also put in shell(), for code that reads them there.
+ * order of dependence and throws RenderFailure where a checked one fails, after taking down what
+ * the earlier ones brought up. Once all have succeeded, window, context and audio format are also
+ * put in shell(), for code that reads them there.
  */
 #include "output/OfflineContext.h"
 
@@ -19,7 +20,35 @@
 
 namespace velloran {
 
+namespace {
+
+// Takes down what the constructor has brought up when one of its steps throws: ~OfflineContext
+// does not run for an object whose constructor did not finish.
+struct StartGuard {
+    StartGuard(SDL_Window*& window, SDL_GLContext& context) : window(window), context(context) {}
+    ~StartGuard() {
+        if (finished) return;
+        // Reverse order of creation, as in ~OfflineContext.
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
+        if (fontsOpen) TTF_Quit();
+        if (mixerOpen) Mix_CloseAudio();
+        SDL_Quit();  // allowed after a failed SDL_Init too
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    SDL_Window*& window;
+    SDL_GLContext& context;
+    bool mixerOpen = false;
+    bool fontsOpen = false;
+    bool finished = false;  // set once every step has succeeded
+};
+
+}  // namespace
+
 OfflineContext::OfflineContext() {
+    StartGuard start(window_, context_);
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_TIMER) != 0) {
         // No display at all: SDL's offscreen driver makes GL contexts through EGL.
@@ -29,13 +58,14 @@
     }
     if (Mix_OpenAudio(OfflineMixRate, AUDIO_S16LSB, MixChannels, 1024) != 0)
         throw RenderFailure(std::string("cannot open the mixer: ") + Mix_GetError());
+    start.mixerOpen = true;
     // The mixer may open with another format than asked for, so the actual one is read back and
-    // compared.
-    Mix_QuerySpec(&shell().audioSpec.frequency, &shell().audioSpec.format, &shell().audioSpec.channels);
-    if (shell().audioSpec.frequency != OfflineMixRate || shell().audioSpec.format != AUDIO_S16LSB ||
-        shell().audioSpec.channels != MixChannels)
+    // compared. It reaches shell() only when the whole start has succeeded.
+    AudioSpec opened;
+    Mix_QuerySpec(&opened.frequency, &opened.format, &opened.channels);
+    if (opened.frequency != OfflineMixRate || opened.format != AUDIO_S16LSB || opened.channels != MixChannels)
         throw RenderFailure("the mixer did not open as 44100 Hz 16-bit stereo");
-    TTF_Init();
+    start.fontsOpen = TTF_Init() == 0;
 
     // SDL reads these attributes when the window is created, so they must be set before it.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -60,6 +90,8 @@
     }
     shell().mainWindow = window_;
     shell().glContext = context_;
+    shell().audioSpec = opened;
+    start.finished = true;
 }
 
 OfflineContext::~OfflineContext() {
